The test that keeps a year's stored duplicates and the test that upgrades a year from the second catalogue both read a single number from a query, but each has its own code for it. One prepares and steps a statement by hand, while the other defines a local lambda. These checks should read a number in the same way, with the same expected values, so that a missing row is reported consistently.

Both tests ask the database the same kind of question: run a query without parameters, take the first column of the first row and compare it with a number. The duplicates test does this with a db::Statement called rows, an ASSERT_TRUE on step() and an EXPECT_EQ on int64(0). The second-catalogue test has a lambda called number, which captures d and returns -1 when there is no row. The lambda is the better form, but it is local to its test body, so the other test cannot use it.

I move the lambda's body into a free function, firstNumber, which takes the database and the SQL text. It sits directly after exec, which has the same parameter order and the same way of preparing a statement from d.connection(). A fixture method would also work, but the function needs nothing from the temporary folder, and passing the database explicitly matches exec. I leave out bound parameters, because none of these queries has any.

The value for a missing row stays -1. That matters for the counters: for the query on R00016QZ with ID = 26, a row holding 5 gives 5 under both the present lambda and the new function, and an absent row gives -1 under both, so it still differs from a counter that stands at 0. The function returns qint64 explicitly, which is the type the lambda's conditional expression already yields from int64(0) and -1.

In the duplicates test, the count of accounts numbered 500 is 2 when both rows survive, and the check passes before and after. If the upgrade deleted one of them, the count would be 1 and the check would fail in both forms. A count(*) query without grouping always returns a row, so ASSERT_TRUE on step() adds nothing there. Even if no row came back, firstNumber would return -1, which is not 2, so the check is no weaker. A failing query still raises an exception out of db::Statement, because the function catches nothing. The statement is now finalised when the function returns instead of at the end of the test, and nothing after that point uses it.

No new test is needed, because the existing expectations already pin the behaviour: 5, 9 and 40 for the counters, 2 markers in group 5, 1 marker group, 1 disclosure record and 2 accounts with the number 500. I keep all of these values and the comments that explain them. The OchronaDanych query is only wrapped at a different word to fit the longer call, and its two string literals still join into the same SQL text. The comment about -1 moves with the code, since it explains why the function does not return 0 for a missing row.

@@ -111,6 +111,14 @@
     st.exec();
 }
 
+// Returns the first column of the first row, or -1 without a row. A counter that was not created
+// therefore differs from one that stands at 0.
+qint64 firstNumber(db::Database& d, const QString& sql)
+{
+    db::Statement st(d.connection(), sql);
+    return st.step() ? st.int64(0) : -1;
+}
+
 // Ordering ignores case because the names mix cases, such as plikiJPK and GENERATOR_ID. The
 // comparison made afterwards is still case-sensitive, so a table spelt differently is noticed.
 QStringList sorted(QStringList list)
@@ -411,9 +419,7 @@
     EXPECT_TRUE(hasUniqueOrder(d, {LocationKind::Year, QStringLiteral("R00015QZ"), QStringLiteral("NUMER")}));
     // Both rows with the number 500 must still be there: the upgrade may not delete or renumber
     // one to make room for the order.
-    db::Statement rows(d.connection(), QStringLiteral("SELECT count(*) FROM R00013QZ WHERE NUMER = '500'"));
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.int64(0), 2);
+    EXPECT_EQ(firstNumber(d, QStringLiteral("SELECT count(*) FROM R00013QZ WHERE NUMER = '500'")), 2);
 }
 
 // Builds a current year first and then takes away what the second catalogue lacked: the two
@@ -445,24 +451,18 @@
     BringToCatalogue(d, LocationKind::Year);
 
     EXPECT_EQ(db::recordedVersion(d), kCatalogueVersion);
-    // Returns the first column of the first row, or -1 without a row. A counter that was not
-    // created therefore differs from one that stands at 0.
-    const auto number = [&d](const QString& sql) {
-        db::Statement st(d.connection(), sql);
-        return st.step() ? st.int64(0) : -1;
-    };
     // The counters start above the rows the year holds; the others are left alone.
-    EXPECT_EQ(number(QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = 26")), 5);
+    EXPECT_EQ(firstNumber(d, QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = 26")), 5);
     // The markers hold the IDs 9 and 4, so the counter must take the largest, 9.
-    EXPECT_EQ(number(QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = 27")), 9);
-    EXPECT_EQ(number(QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = 3")), 40);
+    EXPECT_EQ(firstNumber(d, QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = 27")), 9);
+    EXPECT_EQ(firstNumber(d, QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = 3")), 40);
     // Both markers still belong to group 5, so their link to the group survived as well.
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM R00043QZ WHERE ID_GRUPY = 5")), 2);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM R00042QZ")), 1);
+    EXPECT_EQ(firstNumber(d, QStringLiteral("SELECT count(*) FROM R00043QZ WHERE ID_GRUPY = 5")), 2);
+    EXPECT_EQ(firstNumber(d, QStringLiteral("SELECT count(*) FROM R00042QZ")), 1);
     // The column is back, and the old record has no recipient in it. coalesce turns NULL into an
     // empty text, so either form of "nothing" is accepted.
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM OchronaDanych WHERE ID_pracownika = 7 AND CEL = "
-                                    "'ZUS' AND coalesce(KomuUdostepniono, '') = ''")),
+    EXPECT_EQ(firstNumber(d, QStringLiteral("SELECT count(*) FROM OchronaDanych WHERE ID_pracownika = 7 "
+                                            "AND CEL = 'ZUS' AND coalesce(KomuUdostepniono, '') = ''")),
               1);
 }
 
